The consent sandbox remembers an obtained consent in its answer file, but trouble with that file is easy to miss. If the file exists and cannot be used at startup, the run silently starts without the earlier consent. If storing the answer fails only when the text reaches the disk, for instance because the disk is full, nothing is logged either. Please make both cases visible in the log, with a short reason and the consequence for the user. An absent file is a normal first run and should stay quiet. Which consent status results must not change.

The constructor accepts the answer file only when `in >> word` succeeds and `word` equals `kObtained`. Every other outcome takes the same silent path: a file that is absent, one that cannot be opened, one that is empty and one that starts with some other word. Leaving the status alone is right in all four cases, but only the first is ordinary. In the other three, somebody who expects the earlier consent to hold gets the form again and finds no hint why.

`RememberObtained` has a subtler gap. It writes `kObtained` and a newline, then tests `!out` while the stream is still open. Those nine characters normally sit in the stream's buffer at that point, so the test catches a failed open but usually not a failed write. The buffer is flushed when `out` is destroyed, and an error in that flush is lost. The existing message also gives only the path, so it does not tell a file that cannot be opened from one that opened and then rejected the data.

On the writing side I call `out.close()` before checking the stream. `close` flushes the buffer and sets the fail bit if that goes wrong, and it also sets the bit when the file was never open, so a single check covers both failures. I could call `flush` instead, but `close` also catches an error that appears only while closing. I record `is_open()` beforehand, because after the close it no longer tells the two cases apart. The message keeps its beginning, `cannot write` and the path, since a test or a play script may search the log for that text.

On the reading side, the difficulty is separating an absent file from one that cannot be opened, because the stream fails to open in both cases. `std::filesystem::exists` with an `error_code` answers this: for a file that is not there it returns false and leaves the code clear, while a failed lookup sets the code. I return quietly only when the stream is not open, the file does not exist and the lookup had no error. Reading `errno` after the stream constructor would be shorter, but the language does not promise that the stream sets it.

The remaining reasons go into a small helper beside `kObtained`, which keeps the constructor readable. The order of its checks matters: a read error is tested before an empty word, because a failed read can also leave `word` empty. The unexpected word comes from outside, so it passes through `Log::Escape`, and it is cut to 24 characters so that a large foreign file does not flood the log. I use a warning here and keep the error level for the failed write, since a run without a stored answer can simply ask again.

Take a file containing `obtaned`. Today the comparison fails, the status stays as it was and no line appears. With the new lines the status is the same, and a warning names the path and says that the file starts with "obtaned" instead of "obtained". Now take a full disk on which the file still opens. Today `!out` is false after the buffered write, so nothing is logged. With the new lines the close fails, and the error says that the file opened but the answer was not stored.

That second case can leave an empty file behind, because the open truncates it. I considered deleting it, but a deletion can fail as well and would hide the evidence. The next run now reports such a file as holding no answer, which fits the earlier error. Both messages say that the form may be shown again rather than that it will be, because whether consent is required is decided by the settings.

A test should pin down that a file with a foreign word and an empty file each leave the status `Unknown` and produce the warning, and that an absent file produces none. A file holding `obtained` must still give `Obtained` without a warning. For writing, an answer path inside a directory that does not exist exercises the failed open. A failure at the close is hard to provoke portably, so I would leave that case to review.

@@ -8,7 +8,9 @@
  */
 #include "platform/sdk/consent_sandbox.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/sdk/ad_layout.h"
@@ -43,6 +45,18 @@
 // Written by RememberObtained and compared by the constructor; with another word here, answers
 // already on disk would no longer be recognised.
 constexpr const char* kObtained = "obtained";
+
+// How much of an unexpected word a log line quotes; the file may hold anything.
+constexpr std::size_t kQuotedLength = 24;
+
+// Why an answer file that is there gave no consent. `word` is what was read from `in`. A read
+// error is asked for before an empty word, since it can leave the word empty too.
+std::string WhyUnusable(const std::ifstream& in, const std::string& word) {
+  if (!in.is_open()) return "it cannot be opened";
+  if (in.bad()) return "reading it failed";
+  if (word.empty()) return "it holds no answer";
+  return "it starts with \"" + Log::Escape(word.substr(0, kQuotedLength)) + "\" instead of \"" + kObtained + "\"";
+}
 }  // namespace
 
 // scheduler_ takes the raw pointer of worker_, so worker_ must stay declared before it. A missing
@@ -59,16 +73,29 @@
   if (in >> word && word == kObtained) {
     status_ = ConsentStatus::Obtained;
     Say<ConsentSandbox>("consent obtained in an earlier run");
-  }
+    return;
+  }
+  // A file that is not there is an ordinary first run and worth no line. A lookup that fails sets
+  // `lookup`, so a file that may be there but is out of reach is still reported.
+  std::error_code lookup;
+  if (!in.is_open() && !std::filesystem::exists(answerFile_, lookup) && !lookup) return;
+  Log::Warning(std::string(kName) + ": no consent taken from " + answerFile_ + ": " + WhyUnusable(in, word) +
+               "; the consent form may be shown again");
 }
 
 void ConsentSandbox::RememberObtained() {
   if (answerFile_.empty()) return;
   std::ofstream out(answerFile_, std::ios::trunc);
+  const bool opened = out.is_open();
   out << kObtained << "\n";
-  // A failed open also leaves the stream in error, so this check covers it. The consent still
-  // counts for the current run.
-  if (!out) Log::Error(std::string(kName) + ": cannot write " + answerFile_);
+  // The text may wait in the stream's buffer until the close, so a full disk shows only then. A
+  // failed open also leaves the stream in error, so the one check covers both.
+  out.close();
+  if (out) return;
+  // The consent still counts for the current run.
+  Log::Error(std::string(kName) + ": cannot write " + answerFile_ +
+             (opened ? ": the file opened, but the answer was not stored" : ": the file cannot be opened") +
+             "; the consent counts for this run, but the form may be shown again in the next one");
 }
 
 // The scheduler goes first because it points at the worker; answers still queued are dropped
